The header promises that a cancelled walk leaves its position on a plan it had reached, but the single plan walk tests never ask a walk to stop. A walk that ended on a plan beyond the real answer, or wrote lines out of turn before stopping, would pass unnoticed. Please cover cancellation for both the stepwise walk and the fast one, for a few designs, at the brief and the full print level, with stops asked for early, midway and at the last line. Walks that nobody cancels must be checked as strictly as today.

The helper `Walk` builds a fresh `Workspace`, sizes it for the lot, collects the trace lines and returns them with the final position. It never sets the `control` member of the workspace, and that pointer defaults to null. `Workspace::Checkpoint` does nothing without a control, so no walk in these tests can end early. The position left by an interrupted walk is therefore untested here, although the declaration of `SingleSearchPosition` makes a promise about it.

That promise matters most for the fast walk. By its description it gallops and bisects over sample sizes instead of taking them one at a time. If it stored a trial sample size in the caller's position before confirming it, a cancel at that moment would leave a plan that the stepwise walk never visits. A completed walk would hide the mistake, because the final position overwrites the trial value.

The test needs a repeatable moment at which the user asks to stop. A second thread calling `RequestCancel` after a delay would stop at a different place on every machine. The trace callback is a better trigger: it runs on the calculating thread, and its line count is the same each time. I let `Walk` take the number of the line after which the stop is requested, and the callback requests it once that many lines have been collected.

The new parameter defaults to 0, which means never. The callback compares the count after `push_back`, so the count is at least 1 and can never equal 0. I also attach the `RunControl` only when a stop is wanted. The existing calls with four arguments therefore still run with a null control, exactly as they do now.

`RunCancelled` has to be caught inside `Walk`, because the position and the lines collected so far are what the test wants to examine. The result records that the walk was cancelled. Catching the exception must not soften the ordinary comparison, so `ExpectSameWalk` also expects that none of its three fast walks reports a cancel. The checks on lines and position there stay as they are.

The harder question is what may be expected of a cancelled walk. The contract does not say how often a walk looks at the cancel flag, so demanding a stop right after the requested line would pin down something nobody promised. A stop requested at the last line may probably come after the last checkpoint, in which case the walk simply finishes. I accept both endings, but each has its own full set of checks. A finished walk must match the whole reference in lines and position.

A walk that does stop must have written at least as many lines as were needed to trigger the request, and no more than the reference holds. Those lines must equal the beginning of the reference lines. Its position must have `n` between 1 and the reference `n`, and `c` between 0 and the reference `c`. Both numbers only grow along the walk as the header describes it, so a plan past the final one cannot be one that was reached. This does not prove that the position is exactly on the path, but it catches an overshoot beyond the answer.

Take the design with `N` 4000, `palpha` 0.01 and `pbeta` 0.04. At present a call to `Walk` for it can only run to the end and return every line. With a stop after line 1, the first callback brings the count to 1 and sets the flag, and the next checkpoint ends the walk. If that happens before another line is written, the result holds one line, which has to be the first reference line, and a position no further than the reference plan.

The stopping points are the first line, the middle and the last, with the middle computed as `(total + 1) / 2`. A trace of 9 lines gives 1, 5 and 9. A trace of 1 line gives 1 three times, which is redundant but valid, whereas plain halving would give 0 and silently turn the stop off. A trace without lines offers no place to stop, so the helper asserts that there is at least one, and I choose designs that find a plan.

I run this at both print levels. The full trace has a line for each step, so it offers many stopping points. The brief trace leaves the fast walk free to skip between its lines, which is where a trial sample size could leak into the position. The reference is a stepwise walk at the same level, so the line counts refer to the same trace. A silent walk has no lines to count, and I leave that level out of the cancellation test.

Four designs are enough: a small lot, the defaults, a lot with no nonconforming item at `palpha`, and the tight one with hundreds of steps per `c`. Repeating this for the generated designs would multiply the cost of the stepwise reference for little gain. Each check carries a trace of the design, the print level, the stopping line and the kind of walk, so a failure identifies its case. The comment at the top of the file should mention cancelled walks as well, since it describes what the tests compare.

@@ -2,14 +2,18 @@
 // evaluates every step with SingleOC: the same plan, the same position and
 // the same trace lines, at every print level, over a few hundred generated
 // designs (tight and loose, small and huge lots, ties at small lots).
+// A cancelled walk of either kind has written the first lines of the whole
+// walk and stands no further than the plan the whole walk ends on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "design/single_search.h"
+#include "stats/run_control.h"
 
 namespace stp {
 namespace {
@@ -17,17 +21,28 @@
 struct Walked {
     std::vector<std::string> lines;
     SingleSearchPosition at;
+    bool cancelled = false;
 };
 
-Walked Walk(bool fast, const SingleSearchDesign& d, bool brief, bool full) {
+// The user asks to stop once `cancel_after` lines are written; 0 is never.
+Walked Walk(bool fast, const SingleSearchDesign& d, bool brief, bool full, std::size_t cancel_after = 0) {
     Workspace ws;
     ws.SizeFor(d.N);
+    RunControl control;
+    if (cancel_after > 0) ws.control = &control;
     Walked w;
-    SingleSearchTrace trace{brief, full, [&w](const std::string& line) { w.lines.push_back(line); }};
-    if (fast) {
-        WalkSinglePlans(ws, d, trace, w.at);
-    } else {
-        WalkSinglePlansStepwise(ws, d, trace, w.at);
+    SingleSearchTrace trace{brief, full, [&](const std::string& line) {
+                                w.lines.push_back(line);
+                                if (w.lines.size() == cancel_after) control.RequestCancel();
+                            }};
+    try {
+        if (fast) {
+            WalkSinglePlans(ws, d, trace, w.at);
+        } else {
+            WalkSinglePlansStepwise(ws, d, trace, w.at);
+        }
+    } catch (const RunCancelled&) {
+        w.cancelled = true;
     }
     return w;
 }
@@ -52,8 +67,37 @@
     const Walked none = Walk(true, d, false, false);
     EXPECT_TRUE(none.lines.empty());
     for (const Walked* w : {&full, &brief, &none}) {
+        EXPECT_FALSE(w->cancelled);
         EXPECT_EQ(w->at.n, reference.at.n);
         EXPECT_EQ(w->at.c, reference.at.c);
+    }
+}
+
+// Stops both walks at the first, the middle and the last line of the trace.
+void ExpectCancelledOnTheWay(const SingleSearchDesign& d, bool full) {
+    SCOPED_TRACE(Describe(d) + " full=" + std::to_string(full));
+    const Walked reference = Walk(false, d, true, full);
+    const std::size_t total = reference.lines.size();
+    ASSERT_GT(total, 0u);
+    for (const std::size_t after : {std::size_t{1}, (total + 1) / 2, total}) {
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE("cancel_after=" + std::to_string(after) + " fast=" + std::to_string(fast));
+            const Walked w = Walk(fast, d, true, full, after);
+            if (!w.cancelled) {  // the request came after the last checkpoint
+                EXPECT_EQ(w.lines, reference.lines);
+                EXPECT_EQ(w.at.n, reference.at.n);
+                EXPECT_EQ(w.at.c, reference.at.c);
+                continue;
+            }
+            EXPECT_GE(w.lines.size(), after);
+            ASSERT_LE(w.lines.size(), total);
+            const auto end = reference.lines.begin() + static_cast<std::ptrdiff_t>(w.lines.size());
+            EXPECT_EQ(w.lines, std::vector<std::string>(reference.lines.begin(), end));
+            EXPECT_GE(w.at.n, 1);
+            EXPECT_LE(w.at.n, reference.at.n);
+            EXPECT_GE(w.at.c, 0);
+            EXPECT_LE(w.at.c, reference.at.c);
+        }
     }
 }
 
@@ -95,5 +139,16 @@
     for (const auto& d : designs) ExpectSameWalk(d);
 }
 
+TEST(SingleSearchWalk, CancelledOnTheWay) {
+    const SingleSearchDesign designs[] = {
+        {50, 0.01, 0.04, 0.05, 0.1},     // a small lot
+        {4000, 0.01, 0.04, 0.05, 0.1},   // the defaults
+        {100000, 0.0, 0.04, 0.05, 0.1},  // no nonconforming item at palpha
+        {20000, 0.02, 0.03, 0.05, 0.1},  // tight: hundreds of steps per c
+    };
+    for (const auto& d : designs)
+        for (const bool full : {true, false}) ExpectCancelledOnTheWay(d, full);
+}
+
 }  // namespace
 }  // namespace stp
